The start-up tests prepare and inspect their stations in several different ways. The two screen-refusal tests build by hand the installed station that the start-up order tests get from a shared type. The name of the configuration file is spelled out seven times. Reading a saved configuration back into a fresh station is also written out each time it is needed. Please make the tests share one way of installing a station, writing its configuration and reading it back, so that a change to that set-up is made once. Every existing case and check must stay as strict as it is.

The two screen tests and the start-up order tests need the same starting point: a fake station whose working directory holds the installation tree. InstalledStation already provides it, because its constructor calls test::CopyDataTree. However, it is declared after the screen tests, so they cannot use it. They declare a plain test::TestStation and copy the tree themselves. The duplication comes mainly from the order of declarations, not from any real difference in what the tests need.

The second repetition is the file name. "CFIG860.APZ" stands in both screen tests, inside Configure, in the two reads of the capacity test, and in the existence check and the read of the first-time test. That makes seven copies of one string. A typo in one of them would not be a compile error. In a screen test, for example, StartUp would probably find no configuration and take the first-time path, and the failure would point away from its cause.

The third repetition is the pair of statements that declares a test::TestStation and then passes its st to ReadConfigText. Configure does this with the demo text, the capacity test does it with the text saved after start-up, and the first-time test does it with the file it expects to exist. The first-time test also checks the result of ReadConfigText, which lists the lines that kept a default. The other two ignore that result.

I move InstalledStation above the first test and let the screen tests use it. The alternative is to leave it where it is and add a free function that prepares a TestStation for the screen tests. That would keep two ways to say "installed station" in one file, which is the very thing I want to remove. A gtest fixture does not fit well either, because the display test and the capacity test build a fresh station for every case in a loop, and a fixture gives one object per test.

InstalledStation gains WriteConfig and SavedConfig, and both use a kConfigFile constant. I make the constant a static member and do not put it at namespace scope. It belongs to the station's working directory, and a class member cannot collide with a similar name from one of the included headers. The first-time test still needs the name for its Exists check, so it refers to s.kConfigFile there.

For reading back I add a small ConfigStation, a test::TestStation whose constructor passes the text to ReadConfigText and keeps the returned lines in kept_defaults. The base class is constructed before the member, so st is ready when the initialiser of kept_defaults uses it. A function that returned a station would be less safe, because a Station cannot be copied and the fake platform inside TestStation is tied to it by reference. A constructor avoids that question.

One detail needs care. The screen tests write DemoConfigText() exactly as it is, while Configure reads that text into a station and writes ConfigText of that station. These two texts are probably equivalent, but the present lines do not prove that they are identical. I therefore do not replace the direct write with a Configure call that changes nothing. WriteConfig takes the text as given, so the screen tests feed StartUp the same bytes as today.

Take the last display case, which refuses 43 rows and allows a single page. Today the loop creates ts, copies the tree, writes the demo text, calls RefuseModes({}, true, true) and runs StartUp. It then expects mode 9, 25 rows, TwoPages 0, a centre of 175, a row height of 14 and visual page 0. With the new lines the tree is copied by the constructor and the text goes through WriteConfig. RefuseModes and StartUp follow in the same order, and the expected values are the same.

The capacity test gives a second example. When c.requested is 0 and c.configured is 1000, Configure writes a file for 1000 rows, before holds that text, and after start-up the test expects after to equal before. SavedConfig performs the same Read on the same path, so both strings are what they are now. The station built from after must still report a ConfiguredCapacity equal to c.rows. The read-back now happens in the constructor of next, at the same point of the test.

In the first-time test the order of the checks matters. ASSERT_TRUE on the existence of the file must come before the read, because reading a missing file throws, and the assertion gives a clearer failure. I keep that order, so next is constructed after the assertion. The check that no line kept its default becomes a check that next.kept_defaults is empty. It looks at the same vector that ReadConfigText returns today, and the comparison of the call with "K1ABC    " is untouched.

The screen tests call their station ts, while the tests built on InstalledStation call it s. Since the lines that set up ts are being rewritten anyway, I use s there as well. In the display test I also bind a const Screen& named screen next to the existing core reference. The checks then compare core and screen side by side without repeating the path through the fake platform. Mode, TextRows and VisualPage are const members, so a const reference is enough.

The Configure template keeps its signature and its meaning: the demo's configuration with the caller's changes applied. Its callers pass a lambda that takes a Station&, and source.st is still the same kind of object as before, so the lambdas need no change. Heard is carried over as it is. The kBackup constant can stay where it stands, because it does not depend on the position of the station type.

No new include is needed. The helpers use ReadConfigText, ConfigText, DemoConfigText and the members of TestStation, all of which this code already calls, and std::vector is already used by the display test's Case. No program code is involved, so nothing outside these tests can notice the difference.

No extra test is called for, because this restructures tests whose assertions already describe the behaviour. What has to hold is that each expectation survives with the same operands and that each station is still fresh for its case. Both loops construct InstalledStation inside the body, so no files or screen refusals carry over from one case to the next. The whole group should be run once afterwards, since the display cases now depend on the shared constructor for their tree.

@@ -14,6 +14,30 @@
 namespace tavro {
 namespace {
 
+// A fresh station that has only read the configuration text given.
+struct ConfigStation : test::TestStation {
+  explicit ConfigStation(const std::string& text) : kept_defaults(ReadConfigText(st, text)) {}
+  std::vector<int> kept_defaults;  // the lines that kept a default
+};
+
+// A station with the installation tree in its working directory.
+struct InstalledStation : test::TestStation {
+  static constexpr const char* kConfigFile = "CFIG860.APZ";
+
+  InstalledStation() { test::CopyDataTree(fake.files); }
+  // The configuration file, written and read as it is.
+  void WriteConfig(const std::string& text) { fake.files.Write(kConfigFile, text); }
+  std::string SavedConfig() { return fake.files.Read(kConfigFile); }
+  // The demo's configuration with the changes made to it by change.
+  template <typename Change>
+  void Configure(Change change) {
+    ConfigStation source(DemoConfigText());
+    change(source.st);
+    WriteConfig(ConfigText(source.st));
+  }
+  bool Heard(const std::string& call) { return FindStationFrom(st, CallKey(call), 1) > 0; }
+};
+
 TEST(StartUp, DisplayFallsBackSilentlyWhereTheScreenRefuses) {
   struct Case {
     std::vector<int> refused;
@@ -29,47 +53,32 @@
       {{}, true, true, 9, 25, 0, 175, 14},
   };
   for (const Case& c : cases) {
-    test::TestStation ts;
-    test::CopyDataTree(ts.fake.files);
-    ts.fake.files.Write("CFIG860.APZ", DemoConfigText());
-    ts.fake.screen.RefuseModes(c.refused, c.refuse_43, c.single_page);
-    StartUp(ts.st);
-    const CoreState& core = ts.st.core;
+    InstalledStation s;
+    s.WriteConfig(DemoConfigText());
+    s.fake.screen.RefuseModes(c.refused, c.refuse_43, c.single_page);
+    StartUp(s.st);
+    const CoreState& core = s.st.core;
+    const Screen& screen = s.fake.screen;
     EXPECT_EQ(core.ScreenMode, c.mode);
-    EXPECT_EQ(ts.fake.screen.Mode(), c.mode);
+    EXPECT_EQ(screen.Mode(), c.mode);
     EXPECT_EQ(core.TextRows, c.rows);
-    EXPECT_EQ(ts.fake.screen.TextRows(), c.rows);
+    EXPECT_EQ(screen.TextRows(), c.rows);
     EXPECT_EQ(core.TwoPages, c.two_pages);
     EXPECT_EQ(core.VerticalCentre, c.centre);
     EXPECT_EQ(core.RowHeight, c.row_height);
     EXPECT_EQ(core.ErrorsResumed, 0);  // no box for a refusal
-    EXPECT_EQ(ts.fake.screen.VisualPage(), c.two_pages ? 1 : 0);  // the map is kept on page 1
+    EXPECT_EQ(screen.VisualPage(), c.two_pages ? 1 : 0);  // the map is kept on page 1
   }
 }
 
 TEST(StartUp, AScreenWithNoModeAtAllEndsInTheBoxAndTheLoopStillStarts) {
-  test::TestStation ts;
-  test::CopyDataTree(ts.fake.files);
-  ts.fake.files.Write("CFIG860.APZ", DemoConfigText());
-  ts.fake.screen.RefuseModes({9, 8, 2}, true, true);
-  StartUp(ts.st);
-  EXPECT_EQ(ts.st.core.ErrorsResumed, 1);
-  EXPECT_EQ(ts.st.core.FileName, "COMM");
+  InstalledStation s;
+  s.WriteConfig(DemoConfigText());
+  s.fake.screen.RefuseModes({9, 8, 2}, true, true);
+  StartUp(s.st);
+  EXPECT_EQ(s.st.core.ErrorsResumed, 1);
+  EXPECT_EQ(s.st.core.FileName, "COMM");
 }
-
-// A station with the installation tree in its working directory.
-struct InstalledStation : test::TestStation {
-  InstalledStation() { test::CopyDataTree(fake.files); }
-  // The demo's configuration with the changes made to it by change.
-  template <typename Change>
-  void Configure(Change change) {
-    test::TestStation source;
-    ReadConfigText(source.st, DemoConfigText());
-    change(source.st);
-    fake.files.Write("CFIG860.APZ", ConfigText(source.st));
-  }
-  bool Heard(const std::string& call) { return FindStationFrom(st, CallKey(call), 1) > 0; }
-};
 
 constexpr const char* kBackup = "p,W2AAA     >231200z3858.00N/07629.00W-a\n";
 
@@ -123,7 +132,7 @@
     s.Configure([&](Station& st) {
       if (c.configured) st.table.StationCapacity = c.configured;
     });
-    const std::string before = s.fake.files.Read("CFIG860.APZ");
+    const std::string before = s.SavedConfig();
     s.st.table.RequestedCapacity = c.requested;
     StartUp(s.st);
     const StationTable& t = s.st.table;
@@ -133,12 +142,11 @@
     EXPECT_EQ(Left(t.StationLine[0], 6), "Q3DEMO");  // the own row read from the file stays
     // A size given on the command line is kept for the next start; the
     // file is not touched when nothing changed.
-    const std::string after = s.fake.files.Read("CFIG860.APZ");
+    const std::string after = s.SavedConfig();
     if (c.requested == 0 || c.requested == c.configured) {
       EXPECT_EQ(after, before);
     }
-    test::TestStation next;
-    ReadConfigText(next.st, after);
+    ConfigStation next(after);
     EXPECT_EQ(next.st.table.ConfiguredCapacity, c.rows);
   }
 }
@@ -149,9 +157,9 @@
   answers.answers = {"k1abc"};  // the call; the rest take their defaults
   answers.Install(s.st);
   StartUp(s.st);
-  ASSERT_TRUE(s.fake.files.Exists("CFIG860.APZ"));
-  test::TestStation next;
-  EXPECT_TRUE(ReadConfigText(next.st, s.fake.files.Read("CFIG860.APZ")).empty());
+  ASSERT_TRUE(s.fake.files.Exists(s.kConfigFile));
+  ConfigStation next(s.SavedConfig());
+  EXPECT_TRUE(next.kept_defaults.empty());
   EXPECT_EQ(Left(next.st.table.StationLine[0], 9), "K1ABC    ");
 }
 
